The terrain test for blocks that share settings is meant to show that the edges it compares are not flat, because a flat edge meets its neighbour trivially. Today its check would also pass for ground of constant height, and it ignores the edges between rows of blocks. Every compared edge, between columns and between rows, should be shown to vary in height, so that an exact match means something.

The loops compare the shared vertices of neighbouring blocks byte for byte, and that comparison is only worth something if the heights along the edge differ. The test tries to guard this with `lowest`, which starts at 0 and takes the minimum `position.y` over the edges shared with a right-hand neighbour. After the loops it expects `lowest` to be below -1 and comments that the edges are not merely flat. That conclusion does not follow, because a minimum says how far the ground lies from 0, not whether it varies.

There are two more gaps. `lowest` is accumulated over all the column edges together, so a single deep vertex satisfies the check for all of them. The loop over `next`, which compares the last vertex row with the first row of the block after it, never contributes to `lowest` at all. Row edges could therefore all be level, and the test would still claim otherwise.

Suppose every vertex sits at -5. The present code ends with `lowest` at -5, and the check passes although each edge is perfectly flat. With a height range measured per edge, the same vertices give -5 minus -5, which is 0, and the expectation of more than 1 fails. For an edge whose heights are 0, -2, -4, -6, -8 and -10, the range is 10 and the check passes. The sign no longer matters to this question, only the spread does.

I measure the range with a small lambda, `relief`, that takes the first vertex of an edge and the stride between its vertices. A column edge steps by `side` and a row edge steps by 1, so one helper serves both. Simply adding a `highest` next to `lowest` would be shorter, but it would still pool all edges: two level edges at different heights would look like relief. Checking per edge also lets the failure message name the block and which of its edges is flat. I measure only the neighbour's copy of the edge, since the comparison just before it already demands that both copies are identical. The last column and the last row have no neighbour, so the new expectations need the same null condition as the loops.

I keep the check on `lowest`, because it still says something the range does not: the ground really moves towards -y. Only its comments have to change, since they claim to prove that the edges are not flat. The threshold of 1 for the range matches the size of the existing limit. The height picture probably varies enough in both directions to clear it on each shared edge, but that has to be checked against the picture's values for each edge, including the shorter stretches that a single block covers. No terrain code needs to change, as this only makes the test prove what it already states.

@@ -289,6 +289,17 @@
         // just within a tolerance.
         return std::memcmp(&a.position, &b.position, sizeof(Vector3)) == 0;
     };
+    // The difference between the highest and the lowest of the `side` vertices along one edge,
+    // which lie `stride` apart in the mesh. A flat edge gives 0, whatever its height.
+    const auto relief = [](const MeshVertex* first, int stride) {
+        float least = first->position.y, most = least;
+        for (int i = 1; i < side; ++i) {
+            const float y = first[i * stride].position.y;
+            least = std::min(least, y);
+            most = std::max(most, y);
+        }
+        return most - least;
+    };
     float lowest = 0;
     for (uint32_t row = 0; row < 2; ++row) {
         for (uint32_t column = 0; column < 3; ++column) {
@@ -300,17 +311,25 @@
             for (int i = 0; i < side && right; ++i) {
                 // The right edge is the next column's left edge.
                 EXPECT_TRUE(same(block[i * side + n], right[i * side])) << column << ", " << row;
-                // Tracks the lowest edge height so the test can show the compared edges are not
-                // trivially flat.
+                // Tracks the lowest y so the test can show which way the ground moves.
                 lowest = std::min(lowest, right[i * side].position.y);
+            }
+            // Flat edges would meet trivially, so each compared edge must vary in height itself.
+            if (right) {
+                EXPECT_GT(relief(right, side), 1.0f)
+                    << "flat right edge of " << column << ", " << row;
             }
             for (int j = 0; j < side && next; ++j) {
                 // The last vertex row is the next row's first.
                 EXPECT_TRUE(same(block[n * side + j], next[j])) << column << ", " << row;
             }
-        }
-    }
-    EXPECT_LT(lowest, -1.0f);  // the edges are not merely flat
+            if (next) {
+                EXPECT_GT(relief(next, 1), 1.0f)
+                    << "flat last vertex row of " << column << ", " << row;
+            }
+        }
+    }
+    EXPECT_LT(lowest, -1.0f);  // the ground moves towards -y
 
     // The terrain answers, at every vertex of every block, that vertex's height.
     Handle<GraphNode> node = MakeHandle<GraphNode>();
